The sweep over every code point accepts any escaped text that begins with a backslash, so a hidden character could be shown under another character's code and still pass. Check that each escaped character appears as exactly its own documented escape, so that two names cannot look alike.

NoCodePointStaysHidden runs visibleName on one code point at a time. For a character that hides accepts, it asks for two things: the result starts with a backslash, and no QChar in it is itself hidden. Neither check looks at which code follows the backslash. Characters that are not hidden are already compared exactly with original, so the loose half is the escaped one. That matters because the header promises that a name cannot pass for another, and a wrong or shortened code in an escape would break this promise.

Take U+2067. Under the present assertions the text \u2066 would pass, because it starts with a backslash and holds only printable characters. With the exact comparison only \u2067 passes. For U+E0020, a result cut to 16 bits, \u0020, would pass today, whereas the sweep will now require \U000E0020.

I could add more fixed cases to the loop that compares with c.shown, but they would pin only the characters I happen to pick, while the sweep already visits every hidden one. Another option is to collect the results in a set and check that they are distinct. That would catch collisions but not a consistently wrong number. Computing the expected text from the code point covers both, and it follows the forms that the header documents: \n, \t and \r by name, four uppercase hex digits up to U+FFFF, and eight beyond that. The equality also implies the leading backslash, so it can take the place of the startsWith assertion. The loop over the QChars of shown stays, since it states the actual purpose independently of the escape format.

The edges are the padding and the switch of width. U+0000 has to become \u0000, and U+FFFF is the last value with the short form. The header names only three short escapes, so I expect the other controls, such as U+0008, in the numeric form; visibleName itself probably does just that. The comment above the test has to mention the exact escape as well.

@@ -45,8 +45,22 @@
     for (const auto& c : cases) EXPECT_EQ(visibleName(c.name), QString::fromUtf8(c.shown)) << c.name;
 }
 
+// The escape VisibleName.h promises for a character that may not be shown as it is.
+QString escapeOf(char32_t c) {
+    switch (c) {
+        case U'\n': return QStringLiteral("\\n");
+        case U'\t': return QStringLiteral("\\t");
+        case U'\r': return QStringLiteral("\\r");
+        default: break;
+    }
+    const bool isLong = c > 0xFFFF;
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QLatin1String(isLong ? "\\U" : "\\u") + digits.rightJustified(isLong ? 8 : 4, QLatin1Char('0'));
+}
+
 // Over every code point: nothing shown is a control, a format character or a line or paragraph
-// separator, and each character that is none of them is shown as it is.
+// separator; each of those is shown as the escape of its own code point, so that no two look
+// alike, and each character that is none of them is shown as it is.
 TEST(VisibleName, NoCodePointStaysHidden) {
     auto hides = [](char32_t c) {
         const auto k = QChar::category(c);
@@ -64,7 +78,7 @@
             continue;
         }
         ++escaped;
-        ASSERT_TRUE(shown.startsWith(QLatin1Char('\\'))) << std::hex << unsigned(c);
+        ASSERT_EQ(shown, escapeOf(c)) << std::hex << unsigned(c);
         for (QChar q : shown) ASSERT_FALSE(hides(q.unicode())) << std::hex << unsigned(c);
     }
     EXPECT_GT(escaped, 200);  // controls, bidirectional marks, tags and the rest
